The terminal tests check cursor positioning, but many of the positions they use are too uniform. A routine could repeat a stale position after the cursor moves, add the row offset to the column, or mix up row and column when it puts the cursor back after a repaint, and these tests could still pass. Please cover cursor moves between uses, differing raw offsets, column-first order for the 1-based types, bit 7 in the column byte, and repaints and row redraws with the cursor at unequal, non-home positions. Existing expectations must stay.

The positioning test sets the cursor once per case, calls PositionCursor, compares the bytes, and then calls PositionCursor again with the cursor in the same cell. The second call catches a sequence that grows at every use, which is what its comment says. It cannot catch a sequence that never changes after its first use, because both calls expect the same c.sent. A driver that froze the first row and column would satisfy both checks.

That fault is plausible here. TerminalState in the program keeps the assembled cursor-addressing sequence between uses, together with the positions of the raw row and column bytes inside it. Anything that is kept and then patched can be patched incompletely. The most likely slip is a number that changes length, such as 121 followed by 09, where a leftover digit or a wrong length would corrupt the sequence.

The raw cases have a different blind spot. Both "raw offsets 32" and "raw column first" use 32 for the row offset and 32 for the column offset. With row 4 and column 9 they give 24h and 29h, whichever offset goes with which number. If a column-first terminal added the offsets in the order of sending instead of by meaning, the expected string "\x1b=\x29\x24" would still come out.

With offsets of 32 and 64 the two readings separate. Row 4 gives 36, which is 24h, and column 9 gives 73, which is 49h. In column-first order the correct output is the prefix followed by 49h and 24h. A driver that added 32 to whichever number goes first would send 29h and then 44h, and the new case would fail. I add the row-first form as well, so that the two orders stand side by side in the table.

The decimal types get a few table entries for the same reason. Type @ and type X count from 1, so row 4 and column 9 in column-first order must read 10;05. Type J counts from 0, so column 120 at row 2 must read 02;120, where the existing @ case for that cell reads 03;121. These entries need no new machinery, because the struct already carries every setting they use.

For movement I prefer a separate test to extra fields in CursorCase. Giving every case a second position and a second expected string would mean rewriting the whole table, and it would still cover only one move per terminal. A short list of moves on one initialised terminal says more. The same list can serve a decimal and a raw terminal if each entry holds both expected strings. The comment at the repeated call then points to the new test, so a reader knows which of the two covers a moving cursor.

The list goes through row 2 at columns 120, 8, 98 and 99, then row 11 at column 99, and finally home. On the decimal terminal the column is sent as 121, 09, 99 and 100, so it shrinks from three digits to two and later grows back. Row 11 changes the row while the column stays at 100, and home changes both numbers. A frozen sequence fails at the second entry, where it would send 03;121 instead of 03;09.

The raw terminal uses a row offset of 32 and a column offset of 1. Column 120 then becomes 121, or 79h, which is still below 80h. That matters because the terminal is left with seven-bit output, and a larger column offset would bring bit 7 into a test that is about movement. The first raw output is therefore 22h and 79h after the prefix, and home gives 20h and 01h. The screen is set to 132 columns in both forms so that column 120 lies on it.

The bit 7 test has the opposite problem: only the row byte ever has that bit. It sets the row offset to 80h and leaves the column at 2, so the column byte is 02h with or without eight-bit output. I run the same check with the offset on either byte. With the offset on the column, eight-bit output must send 01h and 82h, while seven-bit output must send 01h and 02h. The row variant keeps its present strings, 81h 02h and 01h 02h.

For that check I build a fresh rig for each combination instead of changing the offsets and calling TerminalInit a second time. Whether the offsets are read at initialisation or at each use is a detail of the driver, and running TerminalInit twice on one interpreter probably touches the memory limits again. A nested loop avoids both questions and leaves the test about one thing.

The repaint tests also choose cells that hide mistakes. The full repaint returns to row 1, column 1, so its last sequence is 02;02 even if row and column are exchanged. I keep that check and repaint once more with the cursor at row 0, column 2, where the last sequence must be 01;03. The rest of the output is the same, because the image has not been written to between the two calls.

The trimmed repaint ends at 01;01, which is also the home position sent earlier in the same output. A driver that forgot to restore the cursor and simply went home would pass. I put the common part of the expected output into one string, keep the existing comparison, and add a second repaint with the cursor at row 2, column 1, which must end in 03;02. That row is the empty one, so the case also shows that the cursor can return to a row for which no cells are sent.

RedrawRow is checked in the highlight test on row 0, where the expected output starts with 01;01. That cannot tell the start of the cursor's row from the top of the screen. The new test uses three rows of three cells filled with A to I and puts the cursor at row 1, column 2. The output must be 02;01, then DEF, then 02;03. In column-first order the two positions become 01;02 and 03;02. The middle row keeps the bottom right corner and its skip setting out of the picture.

All of these expectations follow from rules the tests already state: the counting base of each type, the offsets of the raw type, the swap for column-first, and the return to the cursor after a repaint. I still have to run the suite against the driver, because a new case that failed would point to a real fault and should not be adjusted to fit. No existing expected value changes, so whatever these tests catch today they still catch.

@@ -40,6 +40,13 @@
       {"raw offsets 32", 'R', "\x1b=", "", "", 32, 32, 0, 4, 9, "\x1b=\x24\x29"},
       {"raw column first", 'R', "\x1b=", "", "", 32, 32, 1, 4, 9, "\x1b=\x29\x24"},
       {"raw parts", 'R', "\x1b", "\x01", "\x02\x03", 0, 0, 0, 4, 9, "\x1b\x04\x01\x09\x02\x03"},
+      {"@ column first", '@', "\x1b[", ";", "H", 0, 0, 1, 4, 9, "\x1b[10;05H"},
+      {"X column first", 'X', "\x1b[", ";", "H", 0, 0, 1, 4, 9, "\x1b[10;05H"},
+      {"J wide column", 'J', "\x1b[", ";", "H", 0, 0, 0, 2, 120, "\x1b[02;120H"},
+      // Offsets that differ show which number each belongs to: the row gives 4 + 32 = 36 (24h) and
+      // the column 9 + 64 = 73 (49h) in either order.
+      {"raw offsets apart", 'R', "\x1b=", "", "", 32, 64, 0, 4, 9, "\x1b=\x24\x49"},
+      {"raw apart, column first", 'R', "\x1b=", "", "", 32, 64, 1, 4, 9, "\x1b=\x49\x24"},
   };
   for (const CursorCase& c : cases) {
     ConsoleRig rig(c.type);
@@ -56,24 +63,65 @@
     rig.SetCursor(c.row, c.column);
     PositionCursor(*rig.in);
     EXPECT_EQ(rig.console.TakeOutput(), c.sent) << c.name;
-    // The sequence is rebuilt at every use, not appended to.
+    // The sequence is rebuilt at every use, not appended to. PositionCursorFollowsTheCursor moves
+    // the cursor between uses.
     PositionCursor(*rig.in);
     EXPECT_EQ(rig.console.TakeOutput(), c.sent) << c.name;
   }
 }
 
+struct CursorMove {
+  int row, column;
+  std::string decimal, raw;
+};
+
+// One terminal, a moving cursor: each position goes out with its own numbers, whatever the one
+// before it left behind. Column 121 is followed by a shorter number and 99 by a longer one. The
+// raw form adds 32 to the row and 1 to the column.
+TEST(ConsoleTerminal, PositionCursorFollowsTheCursor) {
+  const CursorMove moves[] = {
+      {2, 120, "\x1b[03;121H", "\x1b=\x22\x79"},
+      {2, 8, "\x1b[03;09H", "\x1b=\x22\x09"},
+      {2, 98, "\x1b[03;99H", "\x1b=\x22\x63"},
+      {2, 99, "\x1b[03;100H", "\x1b=\x22\x64"},
+      {11, 99, "\x1b[12;100H", "\x1b=\x2b\x64"},
+      {0, 0, "\x1b[01;01H", "\x1b=\x20\x01"},
+  };
+  for (const bool raw : {false, true}) {
+    ConsoleRig rig(raw ? 'R' : '@');
+    rig.in->SetConfigByte(cfg::kScreenColumns, 132);
+    rig.SetString(cfg::kCursorPrefix, raw ? "\x1b=" : "\x1b[");
+    rig.SetString(cfg::kCursorMiddle, raw ? "" : ";");
+    rig.SetString(cfg::kCursorSuffix, raw ? "" : "H");
+    rig.in->SetConfigByte(cfg::kRowOffset, raw ? 32 : 0);
+    rig.in->SetConfigByte(cfg::kColumnOffset, raw ? 1 : 0);
+    TerminalInit(*rig.in);
+    rig.console.TakeOutput();
+    for (const CursorMove& move : moves) {
+      rig.SetCursor(move.row, move.column);
+      PositionCursor(*rig.in);
+      EXPECT_EQ(rig.console.TakeOutput(), raw ? move.raw : move.decimal)
+          << "row " << move.row << ", column " << move.column;
+    }
+  }
+}
+
 TEST(ConsoleTerminal, BitSevenIsClearedUnlessEightBitOutput) {
   for (const bool eightBit : {false, true}) {
-    ConsoleRig rig('R');
-    rig.SetString(cfg::kCursorPrefix, "\x1b");
-    // Row 1 plus 80h is 81h; with seven-bit output it goes out as 01h.
-    rig.in->SetConfigByte(cfg::kRowOffset, 0x80);
-    rig.in->SetConfigByte(cfg::kEightBitOutput, eightBit ? 0xFF : 0);
-    TerminalInit(*rig.in);
-    rig.console.TakeOutput();
-    rig.SetCursor(1, 2);
-    PositionCursor(*rig.in);
-    EXPECT_EQ(rig.console.TakeOutput(), eightBit ? "\x1b\x81\x02" : "\x1b\x01\x02");
+    for (const bool onColumn : {false, true}) {
+      ConsoleRig rig('R');
+      rig.SetString(cfg::kCursorPrefix, "\x1b");
+      // Row 1 plus 80h is 81h and column 2 plus 80h is 82h; with seven-bit output they go out as
+      // 01h and 02h.
+      rig.in->SetConfigByte(onColumn ? cfg::kColumnOffset : cfg::kRowOffset, 0x80);
+      rig.in->SetConfigByte(cfg::kEightBitOutput, eightBit ? 0xFF : 0);
+      TerminalInit(*rig.in);
+      rig.console.TakeOutput();
+      rig.SetCursor(1, 2);
+      PositionCursor(*rig.in);
+      const std::string allBits = onColumn ? "\x1b\x01\x82" : "\x1b\x81\x02";
+      EXPECT_EQ(rig.console.TakeOutput(), eightBit ? allBits : "\x1b\x01\x02");
+    }
   }
 }
 
@@ -186,6 +234,10 @@
     // Without a clear string two home sequences stand side by side; TrimmedRepaint shows the clear
     // string between them. The last sequence returns to the cursor at row 1, column 1.
     EXPECT_EQ(rig.console.TakeOutput(), "\x1b[01;01H\x1b[01;01H" + rows + "\x1b[02;02H");
+    // Row and column are alike there; row 0, column 2 tells them apart.
+    rig.SetCursor(0, 2);
+    RefreshScreen(*rig.in);
+    EXPECT_EQ(rig.console.TakeOutput(), "\x1b[01;01H\x1b[01;01H" + rows + "\x1b[01;03H");
   }
 }
 
@@ -205,9 +257,13 @@
     // The rows are ABC, D and an empty one. After the full row an auto-wrapping terminal is
     // already on the next line and needs just CR, while the short row D needs CR LF either way.
     // The empty last row sends nothing, and the cursor is hidden while the rows go out.
-    EXPECT_EQ(rig.console.TakeOutput(), std::string("-\x1b[01;01H\x1b[2J\x1b[01;01H") +
-                                            (autoWrap ? "ABC\r" : "ABC\r\n") + "D\r\n" +
-                                            "+\x1b[01;01H");
+    const std::string repaint = std::string("-\x1b[01;01H\x1b[2J\x1b[01;01H") +
+                                (autoWrap ? "ABC\r" : "ABC\r\n") + "D\r\n" + "+";
+    EXPECT_EQ(rig.console.TakeOutput(), repaint + "\x1b[01;01H");
+    // Away from home the last sequence shows that the cursor is put back, here on the empty row.
+    rig.SetCursor(2, 1);
+    RefreshScreen(*rig.in);
+    EXPECT_EQ(rig.console.TakeOutput(), repaint + "\x1b[03;02H");
   }
 }
 
@@ -228,6 +284,22 @@
   EXPECT_FALSE(rig.in->term.highlightActive);
 }
 
+// The middle one of three rows, so that its start is not the home position.
+TEST(ConsoleTerminal, RedrawRowSendsTheRowOfTheCursor) {
+  for (const bool columnFirst : {false, true}) {
+    ConsoleRig rig;
+    rig.in->SetConfigByte(cfg::kColumnFirst, columnFirst ? 1 : 0);
+    SmallAnsi(rig, false, 3);
+    Fill(rig, "ABCDEFGHI");
+    rig.SetCursor(1, 2);
+    RedrawRow(*rig.in);
+    EXPECT_EQ(rig.console.TakeOutput(),
+              columnFirst ? "\x1b[01;02HDEF\x1b[03;02H" : "\x1b[02;01HDEF\x1b[02;03H");
+    EXPECT_EQ(rig.in->ConfigByte(cfg::kCursorRow), 1);
+    EXPECT_EQ(rig.in->ConfigByte(cfg::kCursorColumn), 2);
+  }
+}
+
 TEST(ConsoleTerminal, DisplaysWithoutAddressingSendNothing) {
   ConsoleRig rig;
   TerminalInit(*rig.in);
